The text snapshot that our loading tests compare is meant to hold every table a load builds, but many are missing from it. The armorial and country filter lookups, the coded-blazon index, two of the three armorial selection tables, the exclusion class lists and several General Armorial field and member tables are never written. Two loads that differ only in one of these still compare equal, so a loading bug there goes unnoticed. Please make the snapshot include them, and make it easy to check against the database's parts. The sections written today must keep their text and relative order.

`snapshot()` turns a loaded database into a list of strings, and the tests treat two equal lists as proof of two equal loads. `test_loading.cpp` compares a server load with a folder load this way, and `test_generated.cpp` compares an http load with a file load. The declaration describes the result as every table of a loaded database as text. That promise matters, because a table the function does not write is a table those comparisons say nothing about.

Measured against the declarations, the promise is not kept. From `Base` the function leaves out `rangsArmoriaux`, `publiables`, `lignesPays`, `textesPays` and `codesBlason`. These are all derived during the load rather than copied from a file, so an indexing mistake would show in them first. From `Catalogue` it writes `tabArmG` but neither `tabArmD` nor `tabArmR`, and it skips `nbArmoriaux`.

Two of the other parts have similar holes. The class lists appear only as `tsClassesA` and `tsSousClassesA`, while `tsClassesE`, `tsSousClassesE` and `nbClasses` are absent. In the General Armorial, the table list goes from `TabO01` straight to `tsO4` and from `TabL01` straight to `tsL7`. That skips `tsO1` to `tsO3`, `TabO02`, `tsL1` to `tsL6` and `TabL02`.

A concrete case shows the effect. Suppose two loads agree everywhere except that one has "0Animaux" and the other "1Animaux" in `tsClassesE`. Today both write the same `tsClassesA` and `tsSousClassesA` sections and nothing about the exclusion lists, so the snapshots are equal. Once there is a `# tsClassesE` section, the two lists differ on that line, and the comparison fails as it should.

I think the omissions went unnoticed because of the shape of the function. It is one long body that walks the base, the catalogue, the countries, the classes, the drawings and the General Armorial, with local references marking the transitions. Nobody can easily hold it next to a header and check it member by member. So I also want one function per part, each taking the class it covers, with `snapshot()` only calling them in the present order. When a member is added to a class, there is then one obvious place to look.

The inline formatting is the other obstacle. The plate lists, the posting lists and `tabArmG` are each formatted by a loop written on the spot, so a second selection table or another vector of numbers would mean copying that loop. The file already has overloads of `add()` for `TextTable`, `IndexedTable` and `QStringList`. Extending that set with `std::vector<int>`, `ByteTable` and `SelectionTable` follows the existing pattern, and the old loops can use the same overloads as the new sections.

The text of the existing sections has to survive that move. A plate list is a header and then one number per line, which is exactly what the vector overload produces. A posting list becomes its family numbers separated by spaces, so a list of families 0 and 2 still reads `0 2`, and an empty list still gives an empty line. A selection row is still its fields joined with `|`. New sections are placed among the old ones without reordering them.

`rangsArmoriaux` and `lignesPays` hold one number per family, so the vector overload fits them directly, and a rank of -1 prints as `-1`. `textesPays` is a `TextTable` and simply joins the list beside `tsFamPays`. Writing both the numbers and the texts they refer to means that a wrong number and a wrong text each show up on their own line.

`publiables` is a bitmap, and printing its 64-bit words would make a failed comparison hard to read. I prefer to list the families whose bit is set. A single word of value 0x15 has bits 0, 2 and 4 set, so it gives the lines `0`, `2` and `4`, and a lost bit appears as a missing family number. Trailing zero words add nothing to the text, which is acceptable because they name no family.

`codesBlason` needs more thought, because `CodeIndex` offers no way to enumerate its contents: it only answers questions about a given pattern. `takeBitmaps()` would expose the bitmaps, but it moves them out and cannot be called on a const database. The natural questions are the codes of the RH and PX lists, since the index is built for their frequent codes. For each one I write the code, its number of occurrences and the families of its bitmap.

Both answers can be missing, and the text must keep that apart from zero. `occurrences()` returns `nullopt` for an index that no pass made, and `bitmap()` returns `nullptr` for a code that got no bitmap. Both are written as `-`. A code `R1` found at three positions, with a count far below `seuilMotFrequent`, gives `R1|3|-`, whereas a bitmap with no family set would leave the last field empty. The pattern itself is never printed, because it depends on how the characters lie in memory.

I deliberately keep the blazon chunks out. Only the first one comes with the start-up files, and the others fill when a family's record is first read. Their state therefore depends on what a test has read before taking the snapshot, not on the content loaded. Including them could make two correct loads compare unequal, so the comment at the top of the file should give that reason.

Two loads of the same content should still give equal lists, because each new section walks a vector, a table or a code list in its stored order. A load that stops early probably leaves the derived vectors empty, and they then give a header with no lines under it. The cost is a few more lines per family, plus the family lists of the frequent codes. That looks acceptable next to the 17576 lines each full trigram index already writes.

The existing equality checks become stricter without any change on their side, and the signature of `snapshot()` stays as it is. A direct test worth having would load one content tree, alter `tsClassesE` or one cell of `tabArmD`, and expect the snapshot to change. A check that the old headers still come in the same relative order would protect the other half of the request.

@@ -4,11 +4,14 @@
  * setLines(), which encodes each file as UTF-8 with a byte-order mark for one path and as
  * Windows-1252 for every other path. lines() decodes a file back for tests that edit it. writeTo()
  * and serve() copy the same bytes to a folder or to a loopback server. snapshot() walks the
- * database's tables in a fixed order and writes a '# name' header before each table's lines.
+ * tables that a load builds, one part of the database after the other, in a fixed order, and
+ * writes a '# name' header before each table's lines. The blazon chunks are left out: most of them
+ * fill when a family is first read, so their state depends on more than the content loaded.
  */
 #include "MiniContent.h"
 
 #include "LoopbackServer.h"
+#include "base/CodeIndex.h"
 #include "base/Database.h"
 #include "base/TrigramIndex.h"
 #include "net/ServerLayout.h"
@@ -19,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace armorist::testing {
 
@@ -259,14 +266,74 @@
     out += list;
 }
 
-} // namespace
-
-// The order of the sections comes from the code, not from the data, so two loads of the same
-// content produce equal lists.
-QStringList snapshot(const base::Database &db)
-{
-    QStringList out;
-    const base::Base &b = db.base;
+// One number per line.
+void add(QStringList &out, const QString &name, const std::vector<int> &numbers)
+{
+    out << u"# "_qs + name;
+    for (int n : numbers)
+        out << QString::number(n);
+}
+
+// The numbers separated by spaces: {0, 2} gives '0 2', and an empty vector an empty string.
+QString joined(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(u' ');
+}
+
+// Each posting list is written as its family numbers. For example, postings({0, 2}) reads back
+// as '0 2'.
+void add(QStringList &out, const QString &name, const text::ByteTable &table)
+{
+    out << u"# "_qs + name;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        out << joined(text::decodePostings(table.at(i)));
+}
+
+// The fields of each row are joined with '|'.
+void add(QStringList &out, const QString &name, const base::SelectionTable &table)
+{
+    out << u"# "_qs + name;
+    for (const auto &row : table)
+        out << QStringList(row.begin(), row.end()).join(u'|');
+}
+
+// The numbers of the bits that are set, ascending: the single word 0x15 gives {0, 2, 4}.
+std::vector<int> familiesOf(const base::CodeIndex::Bitmap &bitmap)
+{
+    std::vector<int> families;
+    for (std::size_t word = 0; word < bitmap.size(); ++word) {
+        for (int bit = 0; bit < 64; ++bit) {
+            if (((bitmap[word] >> bit) & 1) != 0)
+                families.push_back(int(word) * 64 + bit);
+        }
+    }
+    return families;
+}
+
+// The index can only be asked about a given code, so it is asked about each code of a word list.
+// A line is code|occurrences|families of the bitmap, with '-' for an answer the index does not
+// have: a code at three positions and without a bitmap gives 'R1|3|-'.
+void add(QStringList &out, const QString &name, const base::CodeIndex &index,
+         const base::IndexedTable &codes)
+{
+    out << u"# "_qs + name;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const std::uint32_t motif = base::motifCode(codes.at(i));
+        const std::optional<std::size_t> count = index.occurrences(motif);
+        const base::CodeIndex::Bitmap *bitmap = index.bitmap(motif);
+        const QString occurrences = count ? QString::number(*count) : u"-"_qs;
+        const QString families = bitmap ? joined(familiesOf(*bitmap)) : u"-"_qs;
+        out << codes.at(i).toString() + u'|' + occurrences + u'|' + families;
+    }
+}
+
+// One function per part of the database, so that each can be checked against the members of the
+// class it writes.
+void addBase(QStringList &out, const base::Base &b)
+{
     for (const auto &[name, t] :
          std::initializer_list<std::pair<const char *, const text::TextTable *>>{
              {"tsFamRef", &b.tsFamRef},
@@ -275,6 +342,7 @@
              {"tsFamCimier", &b.tsFamCimier},
              {"tsFamSupports", &b.tsFamSupports},
              {"tsFamPays", &b.tsFamPays},
+             {"textesPays", &b.textesPays},
              {"tsQQ", &b.tsQQ},
              {"tsRhListe", &b.tsRhListe},
              {"tsPxListe", &b.tsPxListe},
@@ -295,18 +363,8 @@
              {"tsCimPostings", &b.tsCimPostings},
              {"tsSupPostings", &b.tsSupPostings},
              {"tsNomPostings", &b.tsNomPostings},
-             {"tsComPostings", &b.tsComPostings}}) {
-        // Each posting entry becomes its family numbers joined by spaces. For example,
-        // postings({0, 2}) reads back as '0 2'.
-        text::TextTable lines;
-        for (qsizetype i = 0; i < t->size(); ++i) {
-            QStringList families;
-            for (int f : text::decodePostings(t->at(i)))
-                families << QString::number(f);
-            lines.append(families.join(u' '));
-        }
-        add(out, QString::fromLatin1(name), lines);
-    }
+             {"tsComPostings", &b.tsComPostings}})
+        add(out, QString::fromLatin1(name), *t);
     // Kept as fetched: compared as the lines they decode to.
     for (const auto &[name, raw] :
          std::initializer_list<std::pair<const char *, const QByteArray *>>{
@@ -337,6 +395,12 @@
         for (int i = 0; i < index->size(); ++i)
             out << QString::number(index->numero(i));
     }
+    // Derived at load for the filters and the blazon search; publiables as the families it keeps.
+    add(out, u"rangsArmoriaux"_qs, b.rangsArmoriaux);
+    add(out, u"publiables"_qs, familiesOf(b.publiables));
+    add(out, u"lignesPays"_qs, b.lignesPays);
+    add(out, u"codesBlason RH"_qs, b.codesBlason, b.tsRhCodes);
+    add(out, u"codesBlason PX"_qs, b.codesBlason, b.tsPxCodes);
     add(out, u"TSlstfics"_qs, b.TSlstfics.items());
     out << u"# tabRemplace"_qs;
     // Each replacement pair is written as key|replacement.
@@ -356,20 +420,25 @@
                .arg(b.nbMotsSup)
                .arg(b.nbMotsNom)
                .arg(b.nbMotsCom);
-
-    const base::Catalogue &cat = db.catalogue;
+}
+
+void addCatalogue(QStringList &out, const base::Catalogue &cat)
+{
     add(out, u"tsArmCodes"_qs, cat.tsArmCodes);
     add(out, u"tsArmVolCles"_qs, cat.tsArmVolCles);
     add(out, u"tsArmVolRefs"_qs, cat.tsArmVolRefs);
     add(out, u"tsArmVolTitres"_qs, cat.tsArmVolTitres);
     add(out, u"tsArmRefs"_qs, cat.tsArmRefs);
-    out << u"# tabArmG"_qs;
-    // The fields of each row are joined with '|'.
-    for (const auto &row : cat.tabArmG)
-        out << QStringList(row.begin(), row.end()).join(u'|');
+    // The left list, the right list and the search each have their own selection.
+    add(out, u"tabArmG"_qs, cat.tabArmG);
+    add(out, u"tabArmD"_qs, cat.tabArmD);
+    add(out, u"tabArmR"_qs, cat.tabArmR);
+    out << QStringLiteral("# nbArmoriaux %1").arg(cat.nbArmoriaux);
     out << QStringLiteral("# nbFamillesTotal %1").arg(cat.nbFamillesTotal);
-
-    const base::PaysRegions &pr = db.paysRegions;
+}
+
+void addPaysRegions(QStringList &out, const base::PaysRegions &pr)
+{
     out << u"# tabPaysRegions"_qs;
     // Rows run up to nbPays() + 2 and columns up to nbRegions() + 2. Each row's cells are joined
     // with '|'.
@@ -380,10 +449,20 @@
         out << row.join(u'|');
     }
     add(out, u"tsGeoSel"_qs, pr.tsGeoSel().items());
-    add(out, u"tsClassesA"_qs, db.classes.tsClassesA);
-    add(out, u"tsSousClassesA"_qs, db.classes.tsSousClassesA);
-
-    const base::DrawingExamples &d = db.dessins;
+}
+
+// The inclusion (A) and exclusion (E) pickers each have their own lists.
+void addClasses(QStringList &out, const base::ClassLists &classes)
+{
+    add(out, u"tsClassesA"_qs, classes.tsClassesA);
+    add(out, u"tsSousClassesA"_qs, classes.tsSousClassesA);
+    add(out, u"tsClassesE"_qs, classes.tsClassesE);
+    add(out, u"tsSousClassesE"_qs, classes.tsSousClassesE);
+    out << QStringLiteral("# nbClasses %1").arg(classes.nbClasses);
+}
+
+void addDessins(QStringList &out, const base::DrawingExamples &d)
+{
     for (const auto &[name, t] :
          std::initializer_list<std::pair<const char *, const text::TextTable *>>{
              {"tsDsImag", &d.tsDsImag},
@@ -395,8 +474,10 @@
         add(out, QString::fromLatin1(name), *t);
     add(out, u"tsDsK"_qs, d.tsDsK);
     add(out, u"tsDsM"_qs, d.tsDsM);
-
-    const base::GeneralArmorial &ga = db.armorial;
+}
+
+void addArmorial(QStringList &out, const base::GeneralArmorial &ga)
+{
     for (const auto &[name, t] :
          std::initializer_list<std::pair<const char *, const text::TextTable *>>{
              {"tsRN1", &ga.tsRN1},
@@ -406,9 +487,20 @@
              {"tsN4", &ga.tsN4},
              {"tsN5", &ga.tsN5},
              {"TabO01", &ga.TabO01},
+             {"tsO1", &ga.tsO1},
+             {"tsO2", &ga.tsO2},
+             {"tsO3", &ga.tsO3},
+             {"TabO02", &ga.TabO02},
              {"tsO4", &ga.tsO4},
              {"tsO5", &ga.tsO5},
              {"TabL01", &ga.TabL01},
+             {"tsL1", &ga.tsL1},
+             {"tsL2", &ga.tsL2},
+             {"tsL3", &ga.tsL3},
+             {"tsL4", &ga.tsL4},
+             {"tsL5", &ga.tsL5},
+             {"tsL6", &ga.tsL6},
+             {"TabL02", &ga.TabL02},
              {"tsL7", &ga.tsL7},
              {"tsL8", &ga.tsL8}})
         add(out, QString::fromLatin1(name), *t);
@@ -433,12 +525,23 @@
          std::initializer_list<std::pair<const char *, const base::PlateList *>>{
              {"plaquesNoms", &ga.plaquesNoms},
              {"plaquesCommunautes", &ga.plaquesCommunautes},
-             {"plaquesClasses", &ga.plaquesClasses}}) {
-        // Each plate list is written as one number per line.
-        out << u"# "_qs + QString::fromLatin1(name);
-        for (int n : *p)
-            out << QString::number(n);
-    }
+             {"plaquesClasses", &ga.plaquesClasses}})
+        add(out, QString::fromLatin1(name), *p);
+}
+
+} // namespace
+
+// The order of the sections comes from the code, not from the data, so two loads of the same
+// content produce equal lists.
+QStringList snapshot(const base::Database &db)
+{
+    QStringList out;
+    addBase(out, db.base);
+    addCatalogue(out, db.catalogue);
+    addPaysRegions(out, db.paysRegions);
+    addClasses(out, db.classes);
+    addDessins(out, db.dessins);
+    addArmorial(out, db.armorial);
     return out;
 }
 
